The updater suite stops too early. It mostly asks a fresh zorvid for a single check, so it does not show whether that same zorvid can still install a release once a check has ended without one. It also does not show whether zorvid recognises, after a restart, an update it staged itself, or whether it turns down a second check while the archive is downloading. The test for a full storage promises that nothing is downloaded but looks only at the files left behind. Please cover these situations, and keep the existing checks as strict as they are.

The suite runs zorvid against a test feed and looks at what ends up on the storage. Its table of outcomes starts a daemon, calls `checkAndWait()` once and compares the result. That describes one check well, but on a reader the daemon keeps running, and the owner can ask again after a refusal. A refusal that left something behind in memory, such as a stale reason or a check still counted as running, would go unnoticed with a new process for each row.

So the first addition is a test that makes two checks in one process. The first check must end in `idle` with a known value of `last`. Then the cause is put right and the second check must end in `ready` with `last` equal to `found`. I choose five causes: the running release, a manifest signed by another key, an archive with the wrong hash, a minimum version that is too high, and another archive in the slot. They should stop a check at different stages, and each can be put right while the feed keeps running.

The server's own misbehaviour, such as a stalled path, is less suitable here. It is given to `feed.start()` as options, and restarting the feed would probably give it a new port, while the daemon already holds the old URL. Signing the manifest again with `feed.sign()` keeps the archive and the address, so the daemon sees the same feed with a corrected manifest. For the row with the foreign archive, the test also deletes the file from the slot.

The wrong-hash row is the most interesting one. If zorvid kept the rejected bytes, the next request for the archive could carry a range. A dropped connection makes the suite expect a request that ends in `range=bytes=700000-`, while a fresh download ends in a bare `range=`. The new test therefore filters the archive requests for `bytes=` and expects an empty list. I do not fix the number of requests, because the rows differ in whether the first check gets as far as the archive.

A worked example: with a built version of 2.0.0, the first row publishes 2.0.0 and expects `up_to_date`. It then signs the same archive as 2.0.1 and expects `ready`, `found` and version 2.0.1. The log must contain the first outcome's text exactly once, even after the second check. A daemon that repeated the old verdict would fail on the state or on that count.

The second gap concerns restarts. The existing test `readyUntilInstalled` writes `update.json` by hand and then starts zorvid on it. That pins down how the file is read, but not that zorvid writes a file it can read back. If the writing side drifted from the reading side, the handwritten file would still load, and a genuine update would be forgotten at the next start.

The new restart test lets zorvid download and stage the release itself, then stops it, stops the feed and deletes the ready flag. The flag has to go because the reader's `/tmp` does not survive a restart, and a leftover flag would make the later check on it meaningless. The daemon starts again with `none` as its feed, so it can know about the update only from its own storage. It must be `ready`, name the version and recreate the flag.

That test continues to the end of the cycle: `restartForUpdate()` must be accepted, the process must exit with status 3, and the slot must still hold the bytes that were published. Status 3 is what the handwritten case already expects, so this is no new rule. I keep the handwritten case as well, because it covers files that zorvid would not write today, including one that is not JSON.

The third gap is the download phase. `oneCheckAtATime` stalls the manifest, so it sees only the state `checking`. I considered turning it into a table with a second row, but the download row must wait for its state to appear, while the present test demands `checking` immediately after the request is accepted. A shared wait would loosen that, so the download gets a test of its own and the old comparison stays immediate.

For the download test, the feed sends 700000 bytes of the archive and then goes silent. The archive has 2000000 bytes, so the update cannot be complete at that point. I rely on zorvid's default wait being well above the few moments the assertions take. The manifest test relies on the same thing when its server stalls, but the default still has to be checked. During the silence, both another check and the restart must be refused. Stopping the daemon must take less than 2000 ms, and afterwards neither the slot file nor the flag may exist. I deliberately say nothing about the size of the partial file, since buffered bytes may or may not have reached it.

The test for a small storage has a narrower weakness. `noRoomNoDownload` compares the remaining files with an empty list, so a daemon that fetched all 2000000 bytes and then deleted them would pass. The feed's request log can tell the difference. The test first waits until the log contains something, so that an empty result means something, and then expects no request for the archive. The name of the test already states this rule, so I take it that zorvid compares the sizes before it downloads.

Two small helpers support this. `archiveRequests()` on the feed replaces the filter in the resume test and serves the new checks. `Storage::arguments()` now takes the feed, because callers always add `--update-feed` straight after it, and the new tests would repeat that several times more. With the default storage, the old call gives the options for `/mnt/onboard`, and the caller appends the URL. The new call gives the same options in the same order, with the URL as the last value.

The order matters for one existing row, which passes its own `--update-feed none` to stand for a build without a feed. The row's options still follow the general ones, so the later value comes last exactly as before. I make the parameter mandatory rather than defaulting it to `none`, so that a test has to say which feed it means and cannot run without one by accident.

The remaining risk is timing. The log of a child process arrives through the event loop, so the checks that need text to be present use the retrying macros, as the suite does for the daemon's log. After a successful check, the state, the slot and the flag can be compared directly, because once a check is accepted `checkAndWait()` returns only when the state has settled or 20 s have passed. The opening comment of the suite should also mention later checks and restarts, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // zorvid's updater against a real HTTPS feed (tools/feed/feedserver.py)
 // with the keys and authority this build trusts: what it installs, what it
-// refuses and leaves no trace of, and a download that goes on where it
-// stopped.
+// refuses and leaves no trace of, a download that goes on where it stopped,
+// and what later checks and restarts make of the outcome.
 
 #include "scopeexit.h"
 #include "zorvidprocess.h"
@@ -88,6 +88,8 @@
         return writeFile(QDir(folder.path()).filePath("manifest.json"), writer.readAll());
     }
     QString archivePath() const { return QDir(folder.path()).filePath("KoboRoot.tgz"); }
+    // The requests for the archive, in order.
+    QStringList archiveRequests() { return requests().filter("/KoboRoot.tgz"); }
     // The requests it answered, "GET /path range=...".
     QStringList requests()
     {
@@ -114,9 +116,11 @@
     QString slot() const { return root + "/.kobo/KoboRoot.tgz"; }
     QString stateDir() const { return root + "/.adds/zorvi/zorvid"; }
     QString partial() const { return stateDir() + "/update.download"; }
-    QStringList arguments() const
-    {
-        return {"--storage", root, "--state-dir", stateDir(), "--install-slot", slot()};
+    // zorvid's options for this storage and FEED, a manifest's URL or "none".
+    QStringList arguments(const QString &feed) const
+    {
+        return {"--storage",      root,   "--state-dir",   stateDir(),
+                "--install-slot", slot(), "--update-feed", feed};
     }
     // Every file of the storage but the state file.
     QStringList files() const
@@ -275,8 +279,7 @@
             QVERIFY(writeFile(storage.slot(), inSlot));
         const QStringList before = storage.files();
         Zorvid daemon;
-        QVERIFY(daemon.start(storage.arguments() +
-                             QStringList{"--update-feed", feed.url("manifest.json")} + zorvid));
+        QVERIFY(daemon.start(storage.arguments(feed.url("manifest.json")) + zorvid));
 
         const bool ready = last == "found";
         QCOMPARE(checkAndWait(), ready ? QStringLiteral("ready") : QStringLiteral("idle"));
@@ -312,12 +315,81 @@
         QVERIFY(QDir().mkpath(storage.stateDir()));
         QVERIFY(QDir().mkpath(storage.root + "/.kobo"));
         Zorvid daemon;
-        QVERIFY(daemon.start(storage.arguments() +
-                             QStringList{"--update-feed", feed.url("manifest.json")}));
+        QVERIFY(daemon.start(storage.arguments(feed.url("manifest.json"))));
         QCOMPARE(checkAndWait(), QStringLiteral("idle"));
         QCOMPARE(field("last"), QStringLiteral("failed"));
         QTRY_COMPARE_WITH_TIMEOUT(daemon.log().count("the reader's storage has"), 1, 2000);
         QCOMPARE(storage.files(), QStringList());
+        // Refused by the manifest's word, not after a download.
+        QTRY_VERIFY_WITH_TIMEOUT(!feed.requests().isEmpty(), 2000);
+        QCOMPARE(feed.archiveRequests(), QStringList());
+    }
+
+    // A check that brought no update does not stand in the way of the next
+    // one of the same zorvid: once the feed or the slot is put right, the
+    // release is downloaded from its first byte and staged.
+    void aLaterCheckStartsAfresh_data()
+    {
+        // What the first check finds; the second finds a proper newer release.
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QStringList>("manifest"); // manifest.py's options
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("inSlot"); // gone before the second check
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("logged");
+
+        const QString newer = nextVersion();
+        QTest::newRow("the running release")
+            << builtVersion << QStringList() << "signing" << QByteArray() << "up_to_date"
+            << "update check: " + builtVersion + " is up to date";
+        QTest::newRow("a manifest signed by another key")
+            << newer << QStringList() << "stranger-signing" << QByteArray() << "failed"
+            << "signature is not the feed's";
+        QTest::newRow("an archive with another hash")
+            << newer << QStringList{"--sha256", QString(64, 'a')} << "signing" << QByteArray()
+            << "failed"
+            << "does not have the manifest's SHA-256";
+        QTest::newRow("a release for newer installations only")
+            << newer << QStringList{"--min-version", newer} << "signing" << QByteArray()
+            << "failed"
+            << "updates only from " + newer;
+        QTest::newRow("another archive in the slot")
+            << newer << QStringList() << "signing" << QByteArray("firmware 4.38") << "blocked"
+            << "already holds another update";
+    }
+
+    void aLaterCheckStartsAfresh()
+    {
+        QFETCH(QString, version);
+        QFETCH(QStringList, manifest);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, inSlot);
+        QFETCH(QString, last);
+        QFETCH(QString, logged);
+
+        Feed feed;
+        QVERIFY(feed.start());
+        QVERIFY(feed.publish(version, manifest, key));
+        const Storage storage;
+        if (!inSlot.isEmpty())
+            QVERIFY(writeFile(storage.slot(), inSlot));
+        Zorvid daemon;
+        QVERIFY(daemon.start(storage.arguments(feed.url("manifest.json"))));
+        QCOMPARE(checkAndWait(), QStringLiteral("idle"));
+        QCOMPARE(field("last"), last);
+
+        QVERIFY(feed.sign(nextVersion()));
+        if (!inSlot.isEmpty())
+            QVERIFY(QFile::remove(storage.slot()));
+        QCOMPARE(checkAndWait(), QStringLiteral("ready"));
+        QCOMPARE(field("last"), QStringLiteral("found"));
+        QCOMPARE(field("version"), nextVersion());
+        QVERIFY(QFile::exists(readyFlag));
+        QCOMPARE(readFile(storage.slot()), feed.archive);
+        QCOMPARE(storage.files(), QStringList{"/.kobo/KoboRoot.tgz"});
+        // The first outcome was told once, and left no bytes to go on from.
+        QTRY_COMPARE_WITH_TIMEOUT(daemon.log().count(logged), 1, 2000);
+        QCOMPARE(feed.archiveRequests().filter("bytes="), QStringList());
     }
 
     // A download cut short goes on from the byte where it stopped: at once
@@ -354,8 +426,7 @@
         QVERIFY(feed.publish(nextVersion()));
         const Storage storage;
         const QStringList arguments =
-            storage.arguments() +
-            QStringList{"--update-feed", feed.url("manifest.json"), "--update-wait", "2"};
+            storage.arguments(feed.url("manifest.json")) + QStringList{"--update-wait", "2"};
         Zorvid daemon;
         QVERIFY(daemon.start(arguments));
         QVERIFY(DaemonClient().checkForUpdate());
@@ -371,11 +442,37 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(field("state"), QStringLiteral("ready"), 20000);
         QCOMPARE(readFile(storage.slot()), feed.archive);
-        const QStringList requests = feed.requests().filter("/KoboRoot.tgz");
+        const QStringList requests = feed.archiveRequests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests.first(), QStringLiteral("GET /KoboRoot.tgz range="));
         QCOMPARE(requests.last(), "GET /KoboRoot.tgz range=" + lastRange);
         QCOMPARE(storage.files(), QStringList{"/.kobo/KoboRoot.tgz"});
+    }
+
+    // What zorvid itself notes of an update it staged is enough for it after
+    // a restart, without the feed: the update is ready again, and the restart
+    // that installs it can be asked for.
+    void stagedUpdateOutlivesRestart()
+    {
+        Feed feed;
+        QVERIFY(feed.start());
+        QVERIFY(feed.publish(nextVersion()));
+        const Storage storage;
+        Zorvid daemon;
+        QVERIFY(daemon.start(storage.arguments(feed.url("manifest.json"))));
+        QCOMPARE(checkAndWait(), QStringLiteral("ready"));
+        QVERIFY(daemon.stop());
+        feed.stop();
+        QFile::remove(readyFlag);
+
+        QVERIFY(daemon.start(storage.arguments("none")));
+        QCOMPARE(field("state"), QStringLiteral("ready"));
+        QCOMPARE(field("version"), nextVersion());
+        QVERIFY(QFile::exists(readyFlag));
+        QVERIFY(DaemonClient().restartForUpdate());
+        QVERIFY(daemon.waitForExit());
+        QCOMPARE(daemon.process.exitCode(), 3);
+        QCOMPARE(readFile(storage.slot()), feed.archive);
     }
 
     // Ready stays ready across zorvid's restarts (the reader's /tmp loses the
@@ -416,7 +513,7 @@
         if (slotKept)
             QVERIFY(writeFile(storage.slot(), archive));
         Zorvid daemon;
-        QVERIFY(daemon.start(storage.arguments() + QStringList{"--update-feed", "none"}));
+        QVERIFY(daemon.start(storage.arguments("none")));
         QCOMPARE(field("state"), state);
         QCOMPARE(field("current"), builtVersion);
         QCOMPARE(QFile::exists(readyFlag), state == "ready");
@@ -433,7 +530,7 @@
         QVERIFY(QFile::exists(storage.slot()));
 
         QFile::remove(readyFlag);
-        QVERIFY(daemon.start(storage.arguments() + QStringList{"--update-feed", "none"}));
+        QVERIFY(daemon.start(storage.arguments("none")));
         QCOMPARE(field("state"), QStringLiteral("ready"));
         QVERIFY(QFile::exists(readyFlag));
         // Replaced by someone else's archive: not ready any more.
@@ -449,8 +546,7 @@
         Feed feed;
         QVERIFY(feed.start("feed", {"--stall", "/manifest.json"}));
         Zorvid daemon;
-        QVERIFY(daemon.start(Storage().arguments() +
-                             QStringList{"--update-feed", feed.url("manifest.json")}));
+        QVERIFY(daemon.start(Storage().arguments(feed.url("manifest.json"))));
         QVERIFY(DaemonClient().checkForUpdate());
         QCOMPARE(field("state"), QStringLiteral("checking"));
         QVERIFY(!DaemonClient().checkForUpdate());
@@ -461,6 +557,28 @@
         QVERIFY(daemon.stop());
         QVERIFY(clock.elapsed() < 2000);
     }
+
+    // The same once the archive is on its way; stopped then, zorvid leaves
+    // nothing that looks like an update to install.
+    void noOtherCheckWhileDownloading()
+    {
+        Feed feed;
+        QVERIFY(feed.start("feed", {"--hang", "/KoboRoot.tgz=700000"}));
+        QVERIFY(feed.publish(nextVersion()));
+        const Storage storage;
+        Zorvid daemon;
+        QVERIFY(daemon.start(storage.arguments(feed.url("manifest.json"))));
+        QVERIFY(DaemonClient().checkForUpdate());
+        QTRY_COMPARE_WITH_TIMEOUT(field("state"), QStringLiteral("downloading"), 10000);
+        QVERIFY(!DaemonClient().checkForUpdate());
+        QVERIFY(!DaemonClient().restartForUpdate());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(daemon.stop());
+        QVERIFY(clock.elapsed() < 2000);
+        QVERIFY(!QFile::exists(storage.slot()));
+        QVERIFY(!QFile::exists(readyFlag));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdates)
